When the control runs on the built-in page view, TWebBrowser::Navigate hands its argument over as a file path. An address such as file:///C:/help/start%20page.htm therefore names no file and the page does not come up, although the parameter is called a URL and the platform browser takes such addresses. Navigate should accept file:// URLs with the built-in view too, for drives and network shares, with percent escapes decoded and any query or fragment ignored. The address and window text should then be the plain path. Ordinary paths, and what the platform browser receives, must stay as they are.

Navigate has one parameter, url, and two possible receivers. If oleBrowser_ exists, the string goes to its Navigate, otherwise it goes to htmlView_->Navigate. Neither branch alters the string, so the built-in view receives exactly what the caller wrote.

That is right for the platform browser, which understands URLs. THtmlView::Navigate, however, is declared to take a path: it reads the file at that path, and it returns false when the file cannot be read. A file:// URL is not a path Windows can open, so the call probably ends at the `if (!shown) return;` line, with the old page still up and no message from Navigate itself. The same call then works or fails depending on which view the machine happens to provide, and the caller should not have to ask UsesPlatformBrowser to find out which form to pass.

Take L"file:///C:/help/start%20page.htm" with the built-in view. Under the present lines the view is asked for a file of literally that name, shown is presumably false, and location_ keeps its previous value. Under the new lines PathFromFileUrl drops the scheme, drops the slash before the drive letter, turns %20 into a space and the slashes into backslashes. The view is then asked for C:\help\start page.htm. If that file is readable, location_ and the window text become that same path.

A second example is L"file://server/docs/a.htm#top". There is no slash directly after the scheme and no colon in second position, so the first part is a server name and the result starts with two backslashes: \\server\docs\a.htm. The fragment is cut off before anything is decoded, so an escaped %23 inside a file name survives as a real number sign. I drop #top instead of scrolling to it, because THtmlView offers no public way to go to a named place. The page simply opens as it does for any path.

I convert in TWebBrowser because it is the class that promises one interface over two views. THtmlView is declared in terms of paths throughout, and its history and link handling probably rely on that. The shell has PathCreateFromUrlW for this job, but it lives in shlwapi, and I do not want to add a link dependency to the program for one call. The conversion is short, and MultiByteToWideChar comes with the windows.h the file already includes.

The conversion applies only when oleBrowser_ is null. The platform browser keeps receiving the caller's string untouched, and location_ keeps recording it in that form. With the built-in view I record the converted path, because the control is documented to show the path as its window text, and the view's OnNavigate handler already stores the view's own path there. Storing the URL would make LocationURL differ from what a followed link leaves behind. It also makes remaking the handle simple, since the kept address is then a path that passes through the conversion unchanged.

Percent escapes are bytes, not characters, so one letter can span several of them. I collect consecutive escapes and decode each group together: %C3%A9 becomes a single é. If a group is not valid UTF-8, as with a lone %E9 from an older tool, I read it in the system code page instead of losing it. A percent sign without two hexadecimal digits after it stays as written, and so does %00, since a path cannot contain a null character.

Plain paths must not be touched. A file called 100%25.htm is legal on Windows, so decoding may only happen after the file:// prefix has matched, and that comparison ignores case. Anything else is returned as it came. No ordinary Windows path begins with that prefix, so I see no existing caller whose working argument changes meaning. The localhost host name is treated as the local machine, and file://C:/x is accepted as a drive path, because that misspelling is common and a server cannot sensibly be called C:.

There is one aliasing detail to respect. Navigate can be called with a reference to location_ itself, and the OnNavigate handler assigns location_ while the view's Navigate is still running. Holding the converted address in a local string keeps it stable across that call, and the final assignment then comes from the local and not from a reference that may have changed underneath.

Tests should run with the built-in view and compare LocationURL and the window text after navigating to a real temporary file by URL. I would pin down a name with a space, a name with an escaped non-ASCII letter, a URL with a fragment, an upper-case scheme, and a plain path whose name contains a percent sign. A URL for a missing file should leave the previous address in place, because the return on a false shown still comes before the address is recorded.

@@ -3,12 +3,16 @@
  * TOleBrowser::TryCreate yields one, otherwise a built-in THtmlView. The view is made in CreateWnd
  * and dropped in DestroyWnd, so recreating the handle remakes the view and shows the kept address
  * again. Navigate forces the handle first and records the address and window text only when the
- * view reports the page shown. WndProc keeps the view filling the client area and hands the focus
+ * view reports the page shown. The built-in view reads files by path, so a file: URL meant for it
+ * is turned into the path first. WndProc keeps the view filling the client area and hands the focus
  * on to it.
  */
 #include "pageview/webbrowser.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "framework/application.h"
 #include "pageview/htmlview.h"
@@ -17,6 +21,62 @@
 #include "framework/sysutils.h"
 
 namespace hv {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Moves the bytes of a group of percent escapes to the end of `text`, read as UTF-8 or, when they
+// are not valid UTF-8, in the system's code page.
+void FlushBytes(std::string& bytes, std::wstring& text) {
+  if (bytes.empty()) return;
+  const int size = static_cast<int>(bytes.size());
+  UINT codePage = CP_UTF8;
+  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  }
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(length));
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data() + start, length);
+  bytes.clear();
+}
+
+// The path a file:// URL names, without its query and fragment; anything else comes back as it is.
+std::wstring PathFromFileUrl(const std::wstring& url) {
+  if (_wcsnicmp(url.c_str(), L"file://", 7) != 0) return url;
+  std::wstring rest = url.substr(7, url.find_first_of(L"?#", 7) - 7);
+  if (_wcsnicmp(rest.c_str(), L"localhost/", 10) == 0) rest.erase(0, 9);
+  std::wstring path;
+  if (!rest.empty() && rest[0] == L'/') {
+    if (rest.size() > 2 && rest[2] == L':') rest.erase(0, 1);  // file:///C:/...
+  } else if (rest.size() < 2 || rest[1] != L':') {
+    path = L"\\\\";  // file://server/share/...
+  }
+  std::string bytes;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == L'%' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {  // %00 stays as written: no path holds a null
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+      continue;
+    }
+    FlushBytes(bytes, path);
+    path.push_back(rest[i] == L'/' ? L'\\' : rest[i]);
+  }
+  FlushBytes(bytes, path);
+  return path;
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(TComponent* owner) : TWinControl(owner) {
   SetBounds(Left(), Top(), 300, 150);
@@ -80,12 +140,14 @@
 
 void TWebBrowser::Navigate(const std::wstring& url) {
   HandleNeeded();
+  // The platform browser takes URLs itself; the built-in view only knows paths.
+  const std::wstring address = oleBrowser_ ? url : PathFromFileUrl(url);
   // With neither view present, shown is false, and both the address and the window text stay as
   // they were.
-  bool shown = oleBrowser_ ? oleBrowser_->Navigate(url) : htmlView_ && htmlView_->Navigate(url);
+  bool shown = oleBrowser_ ? oleBrowser_->Navigate(address) : htmlView_ && htmlView_->Navigate(address);
   if (!shown) return;  // the page shown stays, and so does its address
-  location_ = url;
-  SetWindowTextW(HandleIfAllocated(), url.c_str());
+  location_ = address;
+  SetWindowTextW(HandleIfAllocated(), address.c_str());
 }
 
 void TWebBrowser::WndProc(TMessage& message) {
